Each Alt command of the main window is described in several separate places: which keys get shortcuts, which file kind and suffix a key has, and which writer finally runs. Nothing ties these places together. A key left out of one of them still compiles, and the result is a shortcut that never fires, or a Save dialog whose answer is then ignored. Please bring the description of each Alt command together in one place, so that the shortcuts, the target file and the action all follow from it. What Alt+S, B, C, H, I and R do today must stay exactly as it is.

The knowledge about one Alt command is spread over three lists today. Outputs holds the key, the kind offered by the Save dialog and the suffix of the target. Keys repeats the five keys of Outputs and adds Qt::Key_R, because the constructor needs all six to create shortcuts. The switch at the end of altKey names the five output keys a third time, to choose the writer. Key R is also tested on its own at the top of altKey, before the lookup.

The lists agree at present, so no key misbehaves. The weakness is that only the programmer's attention keeps them in agreement. If I add a row to Outputs and forget Keys, the file compiles, and altKey called directly works, but no shortcut exists for that key. If I add the key to Outputs and Keys and forget the switch, the outcome is worse: without a current file, the user is asked for one, chooses it, and control then reaches the default label, which returns with nothing written and no message.

The cause is that Outputs stops short of describing a whole command. It says where the output goes but not what writes it, and it leaves out the one command that has no output. I therefore want a single table, Commands, in which a row carries the key, the kind, the suffix and the function to call. The constructor walks that table to create the shortcuts, and altKey takes everything else it needs from the row it finds.

The writers do not all have the same form. The four members writeHelpFile, writeCardStrip, writeMiniCard and writeHtmlPage each take a QString by value, but the information panel is opened through Genere_Infos, which also needs the left position of the editing frame. A plain pointer to a member of OutputCommands would cover four rows and leave the fifth as a special case. I use an ordinary function pointer that receives the window, the outputs and the target. A small template, writeOutput, adapts the four members, and openInfos makes the panel call with the same arguments as the switch makes now.

I considered capturing lambdas stored in std::function, but the table could then no longer be constexpr, and there is nothing to capture, since the window and the outputs can be passed at the call. I also considered having the writers fetch the outputs through window.outputs(). AltShortcuts is given its OutputCommands explicitly in the constructor, however, and altKey uses that reference today. Passing m_outputs to the writer keeps that choice with whoever constructs the object.

Key R needs a decision, because reflow is a private member of AltShortcuts and a function in the unnamed namespace cannot name it. Its row therefore has null for the kind, the suffix and the writer, and altKey calls reflow when the row it finds has no writer. That check has to come before the target is worked out. Otherwise Alt+R without a current file would open the Save dialog, and with one it would build a path from a null suffix. The price is that an output row written without its writer would also reflow, so I state the rule in the comment on the struct; at least the gap would then sit in the row itself and not in a distant list.

Take Alt+B with Fichier equal to "/aides/CALCFR.hlp". Under the present lines, the loop finds the row of Qt::Key_B, outputPath drops the last four characters of the path and appends ".BMP", and the switch calls writeCardStrip with "/aides/CALCFR.BMP". Under the new lines, the loop finds the same key, kind and suffix, the writer is not null, the path is built by the same call, and the row's function passes "/aides/CALCFR.BMP" to writeCardStrip. If Fichier is blank, the dialog is still offered "bmp", and a blank answer still returns before any writer runs.

Now take altKey(Qt::Key_R) and altKey(Qt::Key_Z). Today R returns through reflow before the lookup; with the table, it matches the last row, whose writer is null, and reaches reflow without touching the current file or the dialog. Z matches no row either way, so the pointer stays null and altKey returns. The header promises that any other key does nothing, and that promise still holds.

The order of the rows deserves care, since the constructor creates the shortcuts in that order. Keys runs S, B, C, H, I, R, and the new table follows the same sequence, so the shortcuts are created as before. The inner loop over Alt and Alt with Shift needs no change: I take the key from the row into a local int, and the connection captures that value as it does now. No pointer into the table has to be captured.

The target's lifetime is unaffected. cible is a local of altKey, and the table's functions receive it by const reference, but the members they call take a QString by value. Each writer therefore still owns its copy while it lets events run, which is what the comment about fixing the file at the start relies on. altKey's signature stays as it is, so code that calls it directly with a key compiles and behaves as before.

Tests should pin down the behaviour per key, not the table. For each of S, B, C, H and I, one case with a current file should check that the right output is produced at the expected suffix without a dialog, and one case without a current file should check the kind offered and that a cancel writes nothing. For R, a case with a blank Fichier should check that no dialog is requested. A case that activates the real shortcuts, with and without Shift, would confirm that all six rows are bound.

@@ -14,28 +14,49 @@
 
 namespace {
 
-struct Output
+// What a command does with its target, once altKey has fixed it.
+using Writer = void (*)(HlpGen &window, OutputCommands &outputs, const QString &cible);
+
+// One Alt command. The reflow has no file: its row has no kind, no suffix and no writer, and
+// altKey knows it by the missing writer. Every other row has all three.
+struct Command
 {
     int key;
     const char16_t *kind;   // offered by the Save dialog when there is no current file
     const char16_t *suffix; // of the target beside the current file
+    Writer write;
 };
 
-// Key R has no row here: altKey sends it to reflow before the lookup.
-constexpr Output Outputs[] = {
-    {Qt::Key_S, u"hlp", u".hlp"}, {Qt::Key_B, u"bmp", u".BMP"},     {Qt::Key_C, u"crd", u".CRD"},
-    {Qt::Key_H, u"htm", u".HTM"}, {Qt::Key_I, u"infos", u".infos"},
+// Hands the target to one of the writers of OutputCommands.
+template <void (OutputCommands::*Member)(QString)>
+void writeOutput(HlpGen &, OutputCommands &outputs, const QString &cible)
+{
+    (outputs.*Member)(cible);
+}
+
+// Opens the information panel on the target, over the editing frame.
+void openInfos(HlpGen &window, OutputCommands &, const QString &cible)
+{
+    window.infoPanel()->Genere_Infos(cible, window.editingFrame()->x());
+}
+
+// The Alt commands, one row for each key; every row gets its shortcuts from the constructor.
+constexpr Command Commands[] = {
+    {Qt::Key_S, u"hlp", u".hlp", writeOutput<&OutputCommands::writeHelpFile>},
+    {Qt::Key_B, u"bmp", u".BMP", writeOutput<&OutputCommands::writeCardStrip>},
+    {Qt::Key_C, u"crd", u".CRD", writeOutput<&OutputCommands::writeMiniCard>},
+    {Qt::Key_H, u"htm", u".HTM", writeOutput<&OutputCommands::writeHtmlPage>},
+    {Qt::Key_I, u"infos", u".infos", openInfos},
+    {Qt::Key_R, nullptr, nullptr, nullptr},
 };
-
-// Every key that gets shortcuts: the keys of Outputs plus R.
-constexpr int Keys[] = {Qt::Key_S, Qt::Key_B, Qt::Key_C, Qt::Key_H, Qt::Key_I, Qt::Key_R};
 
 } // namespace
 
 AltShortcuts::AltShortcuts(HlpGen &window, OutputCommands &outputs)
     : QObject(&window), m_window(window), m_outputs(outputs)
 {
-    for (const int key : Keys) {
+    for (const Command &command : Commands) {
+        const int key = command.key;
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
             auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))),
@@ -47,17 +68,18 @@
 
 void AltShortcuts::altKey(int key)
 {
-    if (key == Qt::Key_R)
+    // Each key appears in Commands once, so at most one row matches; a key with no row leaves
+    // command null and nothing is done.
+    const Command *command = nullptr;
+    for (const Command &candidate : Commands) {
+        if (candidate.key == key)
+            command = &candidate;
+    }
+    if (!command)
+        return;
+    // The reflow writes no file, so it leaves before a target is built or asked for.
+    if (!command->write)
         return reflow();
-    // Each key appears in Outputs once, so at most one row matches; a key with no row leaves
-    // output null and the command ends.
-    const Output *output = nullptr;
-    for (const Output &candidate : Outputs) {
-        if (candidate.key == key)
-            output = &candidate;
-    }
-    if (!output)
-        return;
 
     // The writer takes its file now, as a value, and does not read the current file again.
     const Commun &commun = m_window.commun();
@@ -65,29 +87,16 @@
     // With a current file, the target is built from it and the row's suffix by outputPath, and no
     // dialog is shown.
     if (!Blanks::isBlank(commun.Fichier)) {
-        cible = outputPath(commun.Fichier, QString::fromUtf16(output->suffix));
+        cible = outputPath(commun.Fichier, QString::fromUtf16(command->suffix));
     } else {
-        QString extens = QString::fromUtf16(output->kind);
+        QString extens = QString::fromUtf16(command->kind);
         cible = m_outputs.askForOutputFile(extens);
         // A blank answer from the dialog is taken as a cancel, so nothing is written.
         if (Blanks::isBlank(cible))
             return;
     }
 
-    switch (key) {
-    case Qt::Key_S:
-        return m_outputs.writeHelpFile(cible);
-    case Qt::Key_B:
-        return m_outputs.writeCardStrip(cible);
-    case Qt::Key_C:
-        return m_outputs.writeMiniCard(cible);
-    case Qt::Key_H:
-        return m_outputs.writeHtmlPage(cible);
-    case Qt::Key_I:
-        return m_window.infoPanel()->Genere_Infos(cible, m_window.editingFrame()->x());
-    default:
-        return;
-    }
+    command->write(m_window, m_outputs, cible);
 }
 
 void AltShortcuts::reflow()
